The raw TGA checks decode only images that are one pixel high, so they would still pass if the loader stored rows in the wrong order. The loader promises to keep rows in file order. Please cover images of two rows for raw 16, 24 and 32-bit data, and also a run-length literal packet that continues from one row into the next.

The table of raw cases has a column for the depth but none for the image size. The loop passes a fixed 2 and 1 to MakeTGA, then expects a width of 2u and a height of 1u. An image with one row has no row order, so these cases cannot notice a loader that turns the picture upside down. The loader's header states that rows are taken in file order, and callers may rely on that, so the raw checks should pin it down.

The 24-bit case shows the gap. Its file bytes 01 to 06 must come back as 3 2 1 6 5 4, and a loader that wrote the last row first would give exactly the same six bytes. With a 2 x 2 image holding bytes 01 to 0C, file order gives 3 2 1 6 5 4 9 8 7 12 11 10. A flipped result would start with 9 8 7 12 11 10 instead, so the comparison would fail. Each 24-bit row there is 6 bytes long and the data is exactly 12 bytes, which also confirms that the loader expects no filler between rows.

I prefer to give sCase its own width and height rather than write a separate test for tall images. The channel order, the bytes per pixel and the absence of mip levels should hold for two rows just as for one, and the loop already checks the size and format fields for every entry. The existing entries keep their 2 x 1 size and their data. For 16 and 32 bits I reuse the same file bytes as a 1 x 2 image: the expected buffer is then identical to the 2 x 1 one, and only the reported size differs. The two pixels in each of those images are different, so swapping the rows would still be caught. The fields are u16 because MakeTGA takes its width and height in that type.

The run-length side needs one more image. The 32-bit example there is 2 x 1, so its literal packet cannot reach a second row. I add a 2 x 2 image at 24 bits whose first packet has header 0x02, which copies 3 literal pixels: two fill the first row and the third begins the second row. Header 0x80 then repeats a single pixel to complete the image. The result should be the same twelve bytes as the raw 2 x 2 case, because both files describe the same picture.

I also check the width and height of that decoded image, since a correct buffer alone does not show that the reported size is right. I leave out a literal packet longer than the remaining image, because the behaviour I can rely on at the image's end is the one for a run. The loader itself needs no change: these checks only state what its header already promises.

@@ -35,6 +35,8 @@
     struct sCase
     {
         const char* name;
+        u16 width;
+        u16 height;
         u8 depth;
         Bytes data;
         u32 bytesPerPixel;
@@ -44,16 +46,23 @@
     // kept as alpha. A 16-bit pixel is read little-endian and widened to 3 bytes: 0x7C00 has red
     // 31, which becomes 31 << 3 = 248.
     const sCase cases[] = {
-        {"24-bit", 24, Bytes("\x01\x02\x03\x04\x05\x06", 6), 3, {3, 2, 1, 6, 5, 4}},
-        {"32-bit", 32, Bytes("\x01\x02\x03\x80\x04\x05\x06\xFF", 8), 4, {3, 2, 1, 0x80, 6, 5, 4, 0xFF}},
+        {"24-bit", 2, 1, 24, Bytes("\x01\x02\x03\x04\x05\x06", 6), 3, {3, 2, 1, 6, 5, 4}},
+        {"32-bit", 2, 1, 32, Bytes("\x01\x02\x03\x80\x04\x05\x06\xFF", 8), 4, {3, 2, 1, 0x80, 6, 5, 4, 0xFF}},
         // 5-5-5: 0x7C00 is pure red, 0x03E0 green, 0x001F blue
-        {"16-bit", 16, Bytes("\x00\x7C\xE0\x03", 4), 3, {248, 0, 0, 0, 248, 0}},
+        {"16-bit", 2, 1, 16, Bytes("\x00\x7C\xE0\x03", 4), 3, {248, 0, 0, 0, 248, 0}},
+        // With two rows of different pixels, the file's first row must also come first in the
+        // buffer. The rows follow each other without padding.
+        {"24-bit, two rows", 2, 2, 24, Bytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12), 3,
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {"32-bit, two rows", 1, 2, 32, Bytes("\x01\x02\x03\x80\x04\x05\x06\xFF", 8), 4,
+         {3, 2, 1, 0x80, 6, 5, 4, 0xFF}},
+        {"16-bit, two rows", 1, 2, 16, Bytes("\x00\x7C\xE0\x03", 4), 3, {248, 0, 0, 0, 248, 0}},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const sLoaded loaded = LoadFromBytes(Loader(), MakeTGA(2, 2, 1, c.depth, c.data, "id!"));
-        EXPECT_EQ(loaded.width, 2u);
-        EXPECT_EQ(loaded.height, 1u);
+        const sLoaded loaded = LoadFromBytes(Loader(), MakeTGA(2, c.width, c.height, c.depth, c.data, "id!"));
+        EXPECT_EQ(loaded.width, c.width);
+        EXPECT_EQ(loaded.height, c.height);
         EXPECT_EQ(loaded.bytesPerPixel, c.bytesPerPixel);
         // Loaded TGA images report no mip levels and no compression.
         EXPECT_EQ(loaded.mipCount, 0u);
@@ -82,6 +91,13 @@
     EXPECT_EQ(rgba.bytesPerPixel, 4u);
     // Literal B G R A bytes 01 02 03 04 come back as 3 2 1 4.
     EXPECT_EQ(Pixels(rgba), (std::vector<u8>{3, 2, 1, 4, 7, 6, 5, 8}));
+
+    // 24-bit, 2 x 2: 3 literal pixels that go on into the second row, then a run of 1
+    const Bytes dataRows = Bytes("\x02\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10) + Bytes("\x80\x0A\x0B\x0C", 4);
+    const sLoaded rows = LoadFromBytes(Loader(), MakeTGA(10, 2, 2, 24, dataRows));
+    EXPECT_EQ(rows.width, 2u);
+    EXPECT_EQ(rows.height, 2u);
+    EXPECT_EQ(Pixels(rows), (std::vector<u8>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
 }
 
 TEST(TGALoaderTest, BadFilesThrowWithTheLoadersText)
